The PDO rules of the lint check do far more lookups than a description calls for. Finding the described PDOs goes through every index of the file, although PDO objects occupy a few fixed ranges. Reading a mapping object asks for 64 sub-indexes one by one, even when two are described, and collects the result in a temporary list. Counting the described entries also looks up each one separately. Many rules repeat this work, so large descriptions pay for it several times over. The cost should follow what is actually described, with the same findings, texts and order as today.

The waste starts in `described`. It loops over everything in `view.indexes()`, drops indexes without a main section, and then tests each remaining index against both bases. Yet an index only counts when it lies in `[base, base + 512)`. A drive description may hold many manufacturer and profile objects outside those ranges, and each of them is visited only to be rejected. The COB-ID rules also loop over `described_pdos`, so they probably pay for the same scan.

`view.indexes()` is a `std::map` keyed by index, so the ordering I need is already there. I can call `lower_bound(base)` for each base and stop at the first index that reaches `base + kMostPdos`. The check for a main section has to stay, because later checks dereference that section without testing it. The PDO number remains the offset from the base.

The order of the result deserves care, since the old loop follows the index and the new one follows the base. `DescribedPdo` puts RPDO parameters at 0x1400 and TPDO parameters at 0x1800, with mappings at 0x1600 and 0x1A00. For both pairs the receive range ends before the transmit range begins, so going base by base yields the same sequence. With indexes 0x1000, 0x1400, 0x1403, 0x1800 and 0x6000, the present loop visits all five and returns RPDO 0, RPDO 3 and TPDO 0. The new loop returns the same three in the same order, and never takes 0x1000 or 0x6000 as a candidate beyond the search itself and the test that ends a range.

The second cost is in `entries_of`. For each mapping object it calls `view.object` for sub-indexes 1 to 64, whatever is described, and pushes the usable entries into a vector that its callers only iterate once. Take a mapping object 0x1600 with sub-indexes 0, 1 and 2. The present code makes 64 lookups, of which 62 find nothing, and allocates storage for two entries. That repeats for each rule that goes through the mapping entries.

`view.objects()` is documented as standing by index, then sub-index, so all sub-entries of one mapping object are neighbours. One `std::lower_bound` for sub-index 1 finds where they begin, and a walk from there ends at the first object past sub-index 64. For 0x1600 that means one binary search, two entries read, and one comparison with the object that follows, if there is one. Comparing whole `ObjectID` values covers both ways out: a sub-index above 64 of the same object, and any object of a later index. Gaps between sub-indexes need no handling, since an absent entry is simply not there to be visited.

Because nobody keeps the vector, I prefer to hand each entry to a callback. The code already works this way with `for_each_entry`, so an overload that takes one PDO fits the style, and the existing template can forward to it. Storing the parsed entries across rules would save more parsing, but it needs state that outlives a single check, and the checks are plain functions over a const view. Removing the needless lookups gets most of what I am after without that.

The filter on values must not move. A missing value text, a text that `integer_of` does not accept as UNSIGNED32, and a zero are still skipped, and each entry still carries the pointer to its holder, which is needed to report a place. In `check_bits` the summing loop becomes a callback that adds to the same `bits` variable. The rule for which entries count is untouched: with a count, sub-indexes up to it; without one, every entry read. The comment there names `entries_of`, so it has to change too.

`check_entries` has its own loop, which looks up sub-index 1, then 2, and so on until one is absent. There I start at the same position in the sorted objects and advance while the next object has exactly the expected id. With sub-indexes 1, 2 and 4 described and a count of 3, both versions stop at 2 and report "3, described are 2". The limit of 0xFE stays, and the test against the end of the objects is needed when the mapping object is the last in the file.

One assumption needs checking: that an id stands at most once in `view.objects()` and that `view.object` looks in the same list. The builder probably ensures the first, as doubled sections are reported as a problem of their own. If an id did stand twice, a walk would visit it twice where a lookup returns one object.

A test should compare complete findings, including their order, for a description with RPDOs and TPDOs among unrelated objects. It should also cover a gap in the sub-indexes, a mapping entry at sub-index 64 and another at 65, a zero entry, and a mapping object that is the last object of the file. Those cases pin down the edges of both ranges. I would not assert on timing, because the gain depends on the size of the description.

@@ -24,15 +24,15 @@
 std::vector<DescribedPdo> described(const DescriptionView& view, std::uint16_t receive,
                                     std::uint16_t transmit) {
   std::vector<DescribedPdo> pdos;
-  for (const auto& [index, sections] : view.indexes()) {
-    // Only indexes with a main section are taken, which lets later checks dereference the section
-    // of each returned index.
-    if (sections.object == nullptr) continue;
-    for (const std::uint16_t base : {receive, transmit}) {
-      // An index counts for a base when it lies in [base, base + 512). Its PDO number is the
-      // offset, so base + 3 gives PDO 3 of that direction.
-      const bool inside = index >= base && index < base + kMostPdos;
-      if (inside) pdos.push_back({base == transmit, static_cast<std::uint16_t>(index - base)});
+  const auto& indexes = view.indexes();
+  for (const std::uint16_t base : {receive, transmit}) {
+    // An index counts for a base when it lies in [base, base + 512). Its PDO number is the
+    // offset, so base + 3 gives PDO 3 of that direction.
+    for (auto at = indexes.lower_bound(base); at != indexes.end() && at->first < base + kMostPdos; ++at) {
+      // Only indexes with a main section are taken, which lets later checks dereference the section
+      // of each returned index.
+      if (at->second.object == nullptr) continue;
+      pdos.push_back({base == transmit, static_cast<std::uint16_t>(at->first - base)});
     }
   }
   return pdos;
@@ -52,18 +52,27 @@
   [[nodiscard]] bool is_dummy() const { return target().index() <= kHighestDummy; }
 };
 
-/** The entries of a mapping object that map something. */
-std::vector<MappingEntry> entries_of(const DescriptionView& view, const DescribedPdo& pdo) {
-  std::vector<MappingEntry> entries;
-  // Sub-indexes 1 to 64 are read whatever sub-index 0 says. Absent entries, values that are not
-  // numbers, and zeros are skipped.
-  for (std::uint8_t subindex = 1; subindex <= kMostEntries; ++subindex) {
-    const Description* holder = view.object(ObjectID(pdo.mapping(), subindex));
-    const std::string* text = holder == nullptr ? nullptr : DescriptionView::value_of(*holder);
+/** The first object at an id or after it; the objects stand by index, then sub-index. */
+Objects::const_iterator first_from(const DescriptionView& view, ObjectID id) {
+  const Objects& objects = view.objects();
+  return std::lower_bound(objects.begin(), objects.end(), id, [](const auto& object, ObjectID wanted) {
+    return object->getObjectID() < wanted;
+  });
+}
+
+/** Calls back with each entry of one mapping object that maps something. */
+template <typename Visit>
+void for_each_entry(const DescriptionView& view, const DescribedPdo& pdo, Visit visit) {
+  // Sub-indexes 1 to 64 are read whatever sub-index 0 says. Values that are not numbers, and
+  // zeros, are skipped.
+  const ObjectID last(pdo.mapping(), static_cast<std::uint8_t>(kMostEntries));
+  for (auto object = first_from(view, ObjectID(pdo.mapping(), 1)); object != view.objects().end(); ++object) {
+    const Description& holder = (*object)->description();
+    if (last < holder.id) break;
+    const std::string* text = DescriptionView::value_of(holder);
     const auto value = text == nullptr ? std::nullopt : integer_of(*text, DataType::UNSIGNED32);
-    if (value && *value != 0) entries.push_back({holder, pdo.transmit, static_cast<std::uint32_t>(*value)});
-  }
-  return entries;
+    if (value && *value != 0) visit(MappingEntry{&holder, pdo.transmit, static_cast<std::uint32_t>(*value)});
+  }
 }
 
 /** How many entries sub-index 0 says are in use; nothing when it does not say. */
@@ -77,7 +86,7 @@
 template <typename Visit>
 void for_each_entry(const DescriptionView& view, Visit visit) {
   for (const DescribedPdo& pdo : described_mappings(view)) {
-    for (const MappingEntry& entry : entries_of(view, pdo)) visit(entry);
+    for_each_entry(view, pdo, visit);
   }
 }
 
@@ -252,12 +261,12 @@
   for (const DescribedPdo& pdo : described_mappings(view)) {
     const auto count = count_in_use(view, pdo);
     unsigned bits = 0;
-    for (const MappingEntry& entry : entries_of(view, pdo)) {
+    for_each_entry(view, pdo, [&](const MappingEntry& entry) {
       // With a count, only the entries at sub-indexes up to it are summed. Without one, every
-      // entry that entries_of read is summed.
+      // entry that for_each_entry reads is summed.
       const bool used = !count || entry.holder->id.subindex() <= *count;
       if (used) bits += entry.bits();
-    }
+    });
     // A PDO may carry at most 64 bits, and a count above 64 marks a multiplexed PDO that is not
     // judged. Entries of 32, 32 and 16 bits with a count of 2 sum to 64 and pass. Without a count
     // they give "80 bits".
@@ -276,8 +285,12 @@
     // A count is present only when sub-index 0 is described, so holder is not null below.
     if (!count || *count == 0xFE || *count == 0xFF) continue;  // multiplexed PDOs (CiA 301)
     std::int64_t there = 0;
-    while (there < 0xFE && view.object(ObjectID(pdo.mapping(), static_cast<std::uint8_t>(there + 1))))
+    auto object = first_from(view, ObjectID(pdo.mapping(), 1));
+    while (there < 0xFE && object != view.objects().end() &&
+           (*object)->getObjectID() == ObjectID(pdo.mapping(), static_cast<std::uint8_t>(there + 1))) {
+      ++object;
       ++there;
+    }
     // With sub-indexes 1, 2 and 4 described, there is 2, so a count of 3 is reported as "3,
     // described are 2". A negative count is reported too.
     if (*count <= there && *count >= 0) continue;
